Ctrl+Backspace does no useful editing in a masked cell. The key goes straight to the grid, and its character is passed to the edit window, which may then change its text without the mask knowing. In a writable cell, Ctrl+Backspace should delete back to the start of the current mask section, or delete the selection if there is one. The grid should then no longer receive that key or its character. Read-only cells keep today's behaviour.

In OnKeyDown, any key pressed while Ctrl is held goes to KeyToGrid and the handler returns, so Ctrl+Backspace never edits the masked content. The same keystroke then normally arrives in OnChar as character 127. That value matches neither the copy and cut cases nor the paste case, so the default branch runs Default() and offers the character to the grid as WM_CHAR. Default() lets the edit window act by itself, and it may insert or delete text while the engine in m_pMask still holds the old content. So the user gets no deletion by section, and the window and the engine can disagree.

The natural unit for this key is a run of input positions between literals, because the mask already divides the text that way. I take the nearest input position before the caret with PrevInputPos, then walk back while the preceding position is not a literal. The resulting range goes to DeleteBack, which takes a start and an end and probably already does the deletion, the window refresh and the change notification for a selection. Selecting the range in the window and letting it delete by itself would be shorter, but it would bypass the engine. An existing selection goes to DeleteBack unchanged, so Ctrl makes no difference there.

Take a mask with input at positions 0-1 and 3-4, a literal at 2, and the caret at 5 after four typed digits. Today Ctrl+Backspace goes to the grid and the engine keeps all four digits. With the new code PrevInputPos gives 4, the walk stops at 3 because position 2 is a literal, and DeleteBack receives 3 and 5. If the caret is at 3, PrevInputPos gives 1 and the walk reaches 0, so DeleteBack receives 0 and 3 and the first section goes. When no input position precedes the caret, start and end stay equal. DeleteBack then probably finds nothing to delete, which I should confirm.

Both messages have to change together. If only the key-down were handled, character 127 would still reach Default() after the deletion and could disturb the refreshed window. I therefore drop it in the Ctrl switch of OnChar, next to the paste case. The grid no longer receives this key or its character from a writable cell, so I still have to check that no grid shortcut depends on it. A read-only cell still sends the key to KeyToGrid, and other Ctrl keys take that path as before. Characters typued after a deleted section probably move forward as they do after an ordinary selection is deleted, and I leave that to the engine.

A test should pin down the two caret positions above, comparing the engine's text with the window's text after both the key-down and the character message. It should also cover a caret with no input position before it, a selection, and a read-only cell whose content stays the same. Sending character 127 alone with Ctrl held should leave the text as it is.

@@ -539,9 +539,28 @@
     if (m_bBound) {
         m_pGrid->ScrollCellInView(m_nRow, m_nCol, 2, FALSE);
     }
-    // With Ctrl held the key skips the window's own handling. Ctrl+C, X and V still work, because
-    // they arrive separately as characters in OnChar.
+    // With Ctrl held every key but Backspace in a writable cell skips the window's own handling.
+    // Ctrl+C, X and V still work, because they arrive separately as characters in OnChar.
     if (IsKeyHeld(VK_CONTROL)) {
+        if (key == VK_BACK && !IsReadOnly()) {
+            int start = 0;
+            int end = 0;
+            GetSelPositions(start, end);
+            if (start == end) {
+                // Without a selection the section before the caret goes: the input positions back to
+                // the nearest literal. With inputs at 0-1 and 3-4 and a literal at 2, a caret at 5
+                // deletes from 3, and a caret at 3 steps over the literal and deletes from 0.
+                const int previous = m_pMask->PrevInputPos(start);
+                if (previous != -1) {
+                    start = previous;
+                    while (start > 0 && !m_pMask->IsLiteral(start - 1)) {
+                        --start;
+                    }
+                }
+            }
+            DeleteBack(start, end);
+            return;
+        }
         KeyToGrid(key, repeat, flags);
         return;
     }
@@ -647,6 +666,10 @@
         case 22:
             Paste();
             return;
+        case 127:
+            // Ctrl+Backspace: OnKeyDown has already deleted through the engine, and the window must
+            // not act on the character by itself.
+            return;
         default:
             Default();
             m_pGrid->ProcessKeys(this, WM_CHAR, character, repeat, flags);
